In the error dialog, the protocol text opens at whatever size the widget font happens to have. An operator at a touch panel, without a keyboard or mouse wheel, cannot enlarge it. The protocol is the part that has to be read closely before choosing how to go on, often from a step back. Please give the operator two finger-sized buttons beside the protocol text that make it larger and bring it back down to its opening size. They need captions that work in both languages. The dialog should still open with today's text size, and resizing must not close it.

The protocol is shown in a `QPlainTextEdit` that is created from `report.protocol`, set read-only and given a minimum size of 560 by 180. Nothing there sets a font, so the text appears in whatever font the widget inherits. The helpers in `touch_style.h` exist so that buttons suit a finger and texts can be read from a metre away, and the protocol text does not benefit from that.

Qt does offer one way to enlarge a read-only plain text widget: holding Ctrl while turning the mouse wheel. That needs a keyboard and a mouse, and an operator at a touch panel probably has neither. The need is therefore for a control that can be tapped, not for a new ability in the text widget.

I could simply open the protocol in a larger fixed font, for example `touch::messageFont()`. That changes the dialog for everyone and shows fewer lines in the same area, which is a loss for a reader who wants an overview. Two buttons leave the opening view of the text alone and let the operator decide. I place them in a column to the right of the text, larger above smaller, so the row with the print and store buttons keeps its arrangement.

The captions are `A+` and `A-`. The language tables hold the user-visible texts by number, and a number that no table defines yields an empty text, so I cannot invent new numbers here. The two symbols read the same in German and English, so they need no entry.

The buttons are `QToolButton` objects, not `QPushButton`. A push button inside a `QDialog` is auto-default, which means it can become the button that answers Enter. In an error dialog I do not want a text size control competing for that key. `touch::makeTouchButton` accepts any `QAbstractButton`, so the tool buttons still get the touch treatment. Afterwards I set their minimum width to `touch::kButtonHeight`, which is 56, because a caption of two characters does not need the 140 of `kButtonMinWidth`. The dialog may need roughly that much more width, plus the layout spacing. Two buttons of 56 fit comfortably beside a text area that is at least 180 high.

For the size itself, `zoomIn` and `zoomOut` look like the obvious calls, but they work on the point size of the current font. If a font is specified in pixels, its point size reads as -1, and adding 2 to that gives a text of one point. I instead keep the opening font, ask `QFontInfo` for its real size in points, and calculate each size from that. When the count of steps returns to zero, the opening font is set again as it was, so no rounding builds up over many taps.

Each step is 2 points, and the count is kept between 0 and 6. Suppose the dialog opens with a font of 9 points. Under the present lines the text is 9 points and there is nothing to tap. With the new lines it still opens at 9, one tap on `A+` gives 11, and six taps give 21, where `A+` becomes disabled. One tap on `A-` from there gives 19 and enables `A+` again. If the font opens at 12 points, the same six taps end at 24. The buttons do not go below the opening size, so `A-` starts disabled.

The step count has to be shared by both click handlers and has to live as long as they do. A member of the dialog would need a declaration in its header for something that concerns only this one column. A `std::shared_ptr<int>` captured by the handlers is enough, and it is released when the connections go away with the widgets. The handlers only set a font and two enabled states, so they neither accept the dialog nor touch `choice_`.

One interaction remains. If somebody does use Ctrl and the wheel, the step count does not follow, so the next tap goes to the size that belongs to the count. I accept this, because the result is always one of the seven known sizes. The text area keeps its minimum size and scrolls when the larger text no longer fits.

A test should find the buttons as `cmdLarger` and `cmdSmaller`, and check that `cmdSmaller` starts disabled and the opening font is unchanged. One click on `cmdLarger` should raise the point size by 2 over what `QFontInfo` reports for the opening font. After six clicks `cmdLarger` should be disabled, and six clicks on `cmdSmaller` should restore the opening font. The dialog should have no result after any of these clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal error dialog from an ErrorReport: the failure's number, module, procedure and
  * line, the full protocol text, a hint text and four choice buttons. The protocol buttons call
- * back into ErrorReportActions to print or store the protocol and leave the dialog open. A choice
+ * back into ErrorReportActions to print or store the protocol and leave the dialog open. Two
+ * buttons beside the protocol text, A+ and A-, change its size and nothing else. A choice
  * button stores its index in choice_ and accepts the dialog, which ends it.
  */
 #include "support/forms/err_ptnr_dialog.h"
@@ -9,6 +10,7 @@
 #include "widgets/touch_style.h"
 #include "support/texts.h"
 
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +18,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zev {
+
+namespace {
+
+// A tap changes the protocol text by kPointsPerStep points. The buttons cover the size the dialog
+// opens with and kMaxSteps steps above it; they do not go below the opening size.
+constexpr int kPointsPerStep = 2;
+constexpr int kMaxSteps = 6;
+
+// A square touch button. It is a QToolButton because a QPushButton is auto-default in a dialog
+// and could answer the Enter key.
+QToolButton* makeSizeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    touch::makeTouchButton(b);
+    b->setMinimumWidth(touch::kButtonHeight);
+    return b;
+}
+
+// The column with the larger (A+) and the smaller (A-) button for the font of text. The captions
+// are symbols, the same in every language, and so have no number in the language tables.
+QVBoxLayout* makeSizeColumn(QPlainTextEdit* text) {
+    QWidget* parent = text->parentWidget();
+    auto* larger = makeSizeButton(QStringLiteral("A+"), QStringLiteral("cmdLarger"), parent);
+    auto* smaller = makeSizeButton(QStringLiteral("A-"), QStringLiteral("cmdSmaller"), parent);
+    smaller->setEnabled(false);
+
+    // QFontInfo gives the size in points even for a font that is specified in pixels.
+    const QFont opening = text->font();
+    const qreal openingSize = QFontInfo(opening).pointSizeF();
+    auto step = std::make_shared<int>(0);
+    auto change = [=](int by) {
+        *step = qBound(0, *step + by, kMaxSteps);
+        QFont font = opening;
+        if (*step > 0) font.setPointSizeF(openingSize + *step * kPointsPerStep);
+        text->setFont(font);
+        larger->setEnabled(*step < kMaxSteps);
+        smaller->setEnabled(*step > 0);
+    };
+    QObject::connect(larger, &QToolButton::clicked, text, [change] { change(1); });
+    QObject::connect(smaller, &QToolButton::clicked, text, [change] { change(-1); });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(larger);
+    column->addWidget(smaller);
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
 
 ErrPtnrDialog::ErrPtnrDialog(Texts& texts, const ErrorReport& report, ErrorReportActions& actions,
                              QWidget* parent)
@@ -46,7 +101,10 @@
     auto* protocol = new QPlainTextEdit(report.protocol, protocolBox);
     protocol->setReadOnly(true);
     protocol->setMinimumSize(560, 180);
-    protocolLayout->addWidget(protocol);
+    auto* protocolRow = new QHBoxLayout;
+    protocolRow->addWidget(protocol);
+    protocolRow->addLayout(makeSizeColumn(protocol));
+    protocolLayout->addLayout(protocolRow);
     auto* protocolButtons = new QHBoxLayout;
     // Text 144 is the first protocol button (print) and 145 the second (store); the loop index
     // picks the action in cmdProtocol_Click.
